The test of reading a host configuration value checks too little of the call that fetches the text. It compares the section, key and flag for the first request alone, never looks at the size of the buffer handed over, and its throwing service already fails when asked for the length. A fetch that asked for another key, named a wrong buffer size or leaked the service on an exception could therefore pass. Both requests should be held to the same section, key and flag, the buffer to the length answered, and a failure during the fetch should be covered too.

A host value is read in two steps: one call to GetValue asks for the length, and a second one fetches the text into a buffer. The table test scripts both answers through ScriptedConfig, but its checks are uneven. The returned value, the number of calls and the number of releases are compared for each row, whereas the arguments of the second call are hardly examined. The fetch is the step that handles a buffer, so it deserves at least as much attention as the length request.

The first gap is the check on config.asked.front(). The fake notes "section/key/flag" for each call, yet the test reads only the first note. Suppose the fetch asked for L"callui/other/1" after a correct length request. The fake ignores the key when it answers, so the row "a value" would still give L"a.wav" with two calls and one release, and front() would still be L"callui/ring/1". Under the present lines that row passes. If I compare the whole of asked with as many copies of L"callui/ring/1" as the row expects calls, the second element differs and the row fails.

The same line has a smaller flaw. EXPECT_EQ on config.calls does not stop the test, so if the service were not asked at all, the code would go on to call front() on an empty vector, which is undefined behaviour. Comparing vectors turns that situation into an ordinary failure that prints both sides.

The second gap is the size. The fake uses size to limit what it writes but keeps no record of it. Take the text L"a.wav" with a first answer of 6 and a fetch that passes 64 as the size. The fake copies five characters and a NUL, the value is right, and the present checks pass whatever the real buffer holds. I therefore note the size of each buffer handed in, which gives {64} in this example, and compare it with the {6} that the row expects. The interface documents that the buffer has the length answered first, so {6} and, for the row that fills its buffer, {3} follow from that contract.

I record the size only when the buffer is not null. The length request passes no buffer, and what it gives as the size has no meaning for the service, so pinning it would tie the test to an incidental detail. The expected list is then empty for the rows that end after one call, which also states that the length request comes without a buffer. I prefer an explicit column to deriving the list from lengths and calls, because a derived expectation would repeat the logic under test and be harder to read.

The third gap is the exception. The raise flag makes GetValue throw on whichever call comes first, so the row "a service that throws" ends at one call, and no row reaches a throw from the fetch. That is a separate moment: the length is known and a buffer exists. A number that says which call throws, with 0 for none, covers both moments with one switch. The alternative, a second bool next to raise, would allow combinations that mean nothing.

With that number set to 1, the existing case keeps its script and its expectations: an empty value, one call, and now no buffer. With 2, the first call answers 6, the second is counted and noted together with its buffer size of 6, and then it throws. The value has to be empty, because the reader is documented to give an empty text when the service throws and to release the service on every path. The comparison of releases with 1 applies to this row as it does to the others. The fake has to note the size before it throws, otherwise the new row would see an empty list.

Nothing outside the test changes, and no existing expectation is relaxed. The scripted answers, texts and expected values of the present rows stay as they are, and only the way to request a throw is expressed differently. The comments that speak of a single throwing row and of when the fake throws need to follow, so that they describe both cases.

@@ -237,12 +237,13 @@
     std::vector<int> lengths;  // what each call answers, in turn
     std::wstring text;         // written into a buffer, as far as it goes
     bool terminate = true;     // a NUL after the text when there is room
-    // Throws from GetValue after the call has been counted and noted, so a test can still see that
-    // it was made.
-    bool raise = false;
+    // Which call of GetValue throws, counted from 1; 0 for none. The call is counted and noted
+    // before it throws, so a test can still see that it was made.
+    int raiseOn = 0;
     int calls = 0;
     int releases = 0;
-    std::vector<std::wstring> asked;
+    std::vector<std::wstring> asked;  // one note for each call
+    std::vector<int> rooms;           // the size given with each buffer, calls without one left out
 
     void Release() override { ++releases; }
     int GetStatus() override { return 0; }
@@ -250,10 +251,12 @@
     {
         // Noted as "section/key/flag", before anything can throw.
         asked.push_back(std::wstring(section) + L"/" + key + L"/" + std::to_wstring(flag));
+        if (buffer != nullptr)
+            rooms.push_back(size);
         // Once the script has run out, further calls answer 0.
         const int answer = calls < static_cast<int>(lengths.size()) ? lengths[calls] : 0;
         ++calls;
-        if (raise)
+        if (calls == raiseOn)
             throw std::runtime_error("config");
         // A null buffer only asks for the length. The text is written whatever the answer is, so a
         // call that answers 0 may still have filled the buffer.
@@ -299,22 +302,26 @@
         std::vector<int> lengths;
         std::wstring text;
         bool terminate;
-        bool raise;
+        int raiseOn;
         std::wstring value;
         int calls;
+        std::vector<int> rooms;
     };
     // The first call asks for the length, the second fetches the text: L"a.wav" answers 6, its
     // five characters and the NUL. A first answer of 0 or less ends it after one call. If the
     // second answers 0, the value is empty although the buffer was written. A text without a NUL
     // is bounded by the length, "abc" for 3, and one with a NUL inside ends there.
+    // Only the second call brings a buffer, and its size is the length that the first answered.
+    // A throw from either call gives an empty value.
     const Row rows[] = {
-        {"a value", {6, 6}, L"a.wav", true, false, L"a.wav", 2},
-        {"no value", {0}, L"", true, false, L"", 1},
-        {"a length below zero", {-1}, L"", true, false, L"", 1},
-        {"no second answer", {6, 0}, L"a.wav", true, false, L"", 2},
-        {"a text that fills the buffer", {3, 3}, L"abcdef", false, false, L"abc", 2},
-        {"a NUL inside", {6, 6}, std::wstring(L"ab\0cd", 5), true, false, L"ab", 2},
-        {"a service that throws", {6, 6}, L"a.wav", true, true, L"", 1},
+        {"a value", {6, 6}, L"a.wav", true, 0, L"a.wav", 2, {6}},
+        {"no value", {0}, L"", true, 0, L"", 1, {}},
+        {"a length below zero", {-1}, L"", true, 0, L"", 1, {}},
+        {"no second answer", {6, 0}, L"a.wav", true, 0, L"", 2, {6}},
+        {"a text that fills the buffer", {3, 3}, L"abcdef", false, 0, L"abc", 2, {3}},
+        {"a NUL inside", {6, 6}, std::wstring(L"ab\0cd", 5), true, 0, L"ab", 2, {6}},
+        {"a service that throws when asked for the length", {6, 6}, L"a.wav", true, 1, L"", 1, {}},
+        {"a service that throws when asked for the text", {6, 6}, L"a.wav", true, 2, L"", 2, {6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,15 +329,17 @@
         config.lengths = row.lengths;
         config.text = row.text;
         config.terminate = row.terminate;
-        config.raise = row.raise;
+        config.raiseOn = row.raiseOn;
         ConfigHost host;
         host.service = &config;
         EXPECT_EQ(calllogic::GetHostConfigValue(L"callui", L"ring", &host), row.value);
         EXPECT_EQ(config.calls, row.calls);
-        // Exactly one release in each row, the throwing one included: the exception must neither
+        EXPECT_EQ(config.rooms, row.rooms);
+        // Exactly one release in each row, both throwing ones included: the exception must neither
         // leak the reference nor leave the function.
         EXPECT_EQ(config.releases, 1);
-        EXPECT_EQ(config.asked.front(), L"callui/ring/1");
+        // The call for the text names the same section, key and flag as the one for the length.
+        EXPECT_EQ(config.asked, std::vector<std::wstring>(row.calls, L"callui/ring/1"));
     }
 
     // A host without the service is asked once and gives an empty value; a null host gives the
